The render summary code says the same things more than once. A module's status messages and buffer faults each spell out the same clock, pin and label fields, the sound file and plot entries repeat one "path or null" choice, and the text for status messages converts the listing limit twice in the middle of the module loop. Anyone who changes one copy has to remember the other. Please give these rules one place each and make the status message text readable by itself. The JSON, including its key order, and the text must stay exactly as they are.

`ModuleJson` builds two lists of records that are tied to a pin. Each entry of `status_messages` has `clock`, `pin`, `label` and `status`, and each entry of `buffer_faults` has `clock`, `pin`, `label` and `kind`. The first three fields are written the same way in both loops, down to the `session.PinLabel(module, ...)` call that finds the label. Nothing ties the two copies together, so a change to how a pin is reported could reach one list and miss the other.

`SummaryJson` has a smaller repetition of the same sort. `sound_file` and `plot` each test an optional path, wrap the string in a `nlohmann::ordered_json` when it is present, and fall back to `nullptr` otherwise. The rule is simple, but it is written as two long conditional expressions that a reader must compare to see that they agree.

On the text side, the status message section is the longest part of what `SummaryText` does for a module. It prints a count, an optional column header, up to `LISTED_MESSAGES` rows and a line for the remainder. The remainder needs `message_count` minus `LISTED_MESSAGES`, and the code works towards it twice: once as a comparison with a cast, and once as a subtraction with the same cast. It also indexes `messages[i]` three times for one row.

For the pin records I want one function template, `PinRecordJson`, which takes the record, the session, the module index, and the key and value of the one field that differs. `StatusMessage` and `BufferFault` are unrelated structs, but both have members called `clock` and `pin`, with the same types in each. A template therefore serves both without a common base, which would mean changing the host header. I could pass `clock` and `pin` as separate arguments instead, but then two neighbouring integers could be swapped at a call without any complaint from the compiler.

The order of the keys matters, because the summary is an `ordered_json` and keeps insertion order. The helper has to assign `clock`, `pin` and `label` first and the differing field last, as the present initialiser lists do. Passing that last field as an argument also lets the helper return a finished object, so each loop stays a single `push_back` with no temporary record to complete by hand.

Take a buffer fault of kind `OVERRUN` on pin 3 at clock 1024, with the label "Right". The present lines append an object with `clock` 1024, `pin` 3, `label` "Right" and `kind` "overrun", in that order. With the helper, the same four assignments happen in the same order, so the object serialises to the same characters. The number types do not change either, since `clock` is still stored from a `uint32_t` and `pin` from an `int32_t`.

For the paths, a small `PathJson` that takes the optional string is enough. It can keep the conditional expression exactly as it stands today, so there is no new question about how `nullptr` converts to a JSON value. With `outcome.sound` holding "out.wav" and `outcome.plot` empty, both the present and the new code give `sound_file` as "out.wav" and `plot` as null. The keys must remain present when they are null, because `SummaryText` tests them for null before it writes its "Wrote" lines.

For the text, I move the status message section into `StatusMessagesText`, which receives one module's JSON and returns its lines. It still takes everything from the JSON and needs no access to the session, so the text cannot start to show something that the JSON lacks. I considered moving the whole body of the module loop in the same way. That would shift many lines that have no repetition in them, and the surrounding sections are short enough to follow where they are.

Inside that function, the difference is computed once as a signed `remainder`, and the last line is printed when `remainder` is greater than 0. That is the same condition as `message_count` being greater than the limit. The cast of `LISTED_MESSAGES` to `int64_t` has to stay, because the constant is a `size_t` and an unsigned subtraction would wrap for small counts. With the limit of 20, a count of 23 gives "... 3 more" before and after, a count of 20 gives no such line, and a count of 5 gives a remainder of -15 and also no line.

One detail must survive the move. The remainder is based on the count and the limit, not on the length of the JSON list, and the two can differ because a render may keep only some of its messages. With 23 messages counted and 20 kept, the list alone would suggest that nothing is left out. The present comment calls the subtracted number "the listed rows", which is slightly loose, so I word it as the row limit in the new function. The column header still depends on whether the list is empty, and the number of rows is still the smaller of the list length and the limit.

The new functions belong in the anonymous namespace beside `ModuleJson`, since nothing outside this file needs them. `SummaryJson` and `SummaryText` keep their signatures, so their callers are unaffected. The name `ModuleText` would be tempting for a text helper, but `qxcli` already has a struct of that name for the scene, and `StatusMessagesText` says more precisely what it returns.

A test should compare whole strings rather than single fields, because order and spacing are what this kind of change can disturb. For the JSON, it should dump a module that has one status message and one fault of each kind, and check the key order. For the text, hand-built JSON with counts of 0, 20 and 23 covers the empty section, the exact limit and the remainder line. A case with one path set and the other absent pins down the null entry.

@@ -14,6 +14,24 @@
 
 namespace qxcli {
 namespace {
+
+// A record tied to a pin: the fields that status messages and buffer faults share, then the one
+// field `key` that only this kind of record has. The JSON keeps this order.
+template <typename PinRecord>
+nlohmann::ordered_json PinRecordJson(Session& session, size_t module, const PinRecord& record,
+                                     const char* key, const std::string& value) {
+    nlohmann::ordered_json json;
+    json["clock"] = record.clock;
+    json["pin"] = record.pin;
+    json["label"] = session.PinLabel(module, record.pin);
+    json[key] = value;
+    return json;
+}
+
+// The path of a file the render may have written, or null.
+nlohmann::ordered_json PathJson(const std::optional<std::string>& path) {
+    return path ? nlohmann::ordered_json(*path) : nullptr;
+}
 
 // Each count comes from its own instance call, separate from the list beside it; the text summary
 // uses the count, not the list length, to report unlisted messages.
@@ -36,22 +54,42 @@
     json["status_message_count"] = instance.RequestCount(HOST_PIN_STATUS);
     json["status_messages"] = nlohmann::ordered_json::array();
     for (const qxhost::StatusMessage& message : instance.StatusMessages()) {
-        json["status_messages"].push_back({{"clock", message.clock},
-                                           {"pin", message.pin},
-                                           {"label", session.PinLabel(module, message.pin)},
-                                           {"status", StatusName(message.status)}});
+        json["status_messages"].push_back(
+            PinRecordJson(session, module, message, "status", StatusName(message.status)));
     }
     json["buffer_fault_count"] = instance.FaultCount();
     json["buffer_faults"] = nlohmann::ordered_json::array();
     for (const qxhost::BufferFault& fault : instance.Faults()) {
+        const bool unwritten = fault.kind == qxhost::BufferFault::UNWRITTEN;
         json["buffer_faults"].push_back(
-            {{"clock", fault.clock},
-             {"pin", fault.pin},
-             {"label", session.PinLabel(module, fault.pin)},
-             {"kind", fault.kind == qxhost::BufferFault::UNWRITTEN ? "unwritten" : "overrun"}});
+            PinRecordJson(session, module, fault, "kind", unwritten ? "unwritten" : "overrun"));
     }
     json["request_fault_count"] = instance.RequestFaultCount();
     return json;
+}
+
+// The status message section of one module's text: the count, at most LISTED_MESSAGES rows and
+// the number of messages beyond that limit.
+std::string StatusMessagesText(const nlohmann::ordered_json& module) {
+    const auto& messages = module["status_messages"];
+    const auto message_count = module["status_message_count"].get<int64_t>();
+    // The column header is added only when messages are listed; the rows show each pin's label
+    // rather than its number.
+    std::string text = fmt::format("  status messages: {}{}\n", message_count,
+                                   messages.empty() ? "" : " (clock, pin, status)");
+    for (size_t i = 0; i < std::min(messages.size(), LISTED_MESSAGES); ++i) {
+        const auto& message = messages[i];
+        text += fmt::format("    {:>10}  {:<20}  {}\n", message["clock"].get<uint32_t>(),
+                            message["label"].get<std::string>(),
+                            message["status"].get<std::string>());
+    }
+    // The remainder is the count minus the row limit, so it also covers messages the JSON list
+    // leaves out.
+    const int64_t remainder = message_count - static_cast<int64_t>(LISTED_MESSAGES);
+    if (remainder > 0) {
+        text += fmt::format("    ... {} more (--all-messages --json lists them all)\n", remainder);
+    }
+    return text;
 }
 
 } // namespace
@@ -73,8 +111,8 @@
         summary["channels"].push_back(channel.label);
     }
     // Null when that file was not written; SummaryText checks for null before its "Wrote" lines.
-    summary["sound_file"] = outcome.sound ? nlohmann::ordered_json(*outcome.sound) : nullptr;
-    summary["plot"] = outcome.plot ? nlohmann::ordered_json(*outcome.plot) : nullptr;
+    summary["sound_file"] = PathJson(outcome.sound);
+    summary["plot"] = PathJson(outcome.plot);
     // 2 s rendered in 0.25 s of wall time gives a factor of 8.
     summary["wall_seconds"] = outcome.wall_seconds;
     // A render too fast to time is reported against one microsecond.
@@ -104,23 +142,7 @@
                     : fmt::format("  sleep requests: {}, the first in the block at clock {}\n",
                                   module["sleep_request_count"].get<int64_t>(),
                                   sleeps[0].get<uint32_t>());
-        const auto& messages = module["status_messages"];
-        const auto message_count = module["status_message_count"].get<int64_t>();
-        // The column header is added only when messages are listed; the rows show each pin's label
-        // rather than its number.
-        text += fmt::format("  status messages: {}{}\n", message_count,
-                            messages.empty() ? "" : " (clock, pin, status)");
-        for (size_t i = 0; i < std::min(messages.size(), LISTED_MESSAGES); ++i) {
-            text += fmt::format("    {:>10}  {:<20}  {}\n", messages[i]["clock"].get<uint32_t>(),
-                                messages[i]["label"].get<std::string>(),
-                                messages[i]["status"].get<std::string>());
-        }
-        // The remainder is the count minus the listed rows, so it also covers messages the JSON
-        // list leaves out.
-        if (message_count > static_cast<int64_t>(LISTED_MESSAGES)) {
-            text += fmt::format("    ... {} more (--all-messages --json lists them all)\n",
-                                message_count - static_cast<int64_t>(LISTED_MESSAGES));
-        }
+        text += StatusMessagesText(module);
         const auto request_faults = module["request_fault_count"].get<int64_t>();
         // This line appears only when the module broke a rule at least once.
         if (request_faults > 0) {
